The store test for other sessions' writes during an export run can misjudge when that run is held. It counts waiters for advisory lock 4242 across the whole server, so a waiter in another scratch database can release the writes too early or keep the test waiting until it fails. If the run exits before reaching the lock, the test still polls for the full 30 seconds.

The writes are also only insertions, and the closing check looks for one node id. The test should recognise its own run reliably, cover a deleted edge, and confirm that a later run succeeds and shows the new agent-to-skill edges without the deleted one.

The test holds a run by taking advisory lock 4242 and letting the `agent` view call `export_gate()`, which asks for the same lock in shared mode. It then polls `pg_locks` until it sees a waiter, and only after that does it write. The whole argument depends on that poll being right, because the writes must land after the run has begun reading the store and before it has finished.

The poll is not precise enough. Advisory locks are local to a database, but `pg_locks` lists the locks of every database on the server. The present query filters on `locktype`, `objid` and `NOT granted`, and says nothing about the database. The test store is one server on which each test gets its own scratch database, so two tests that run at the same time share that view even though their locks do not block each other.

Suppose two copies of this test run side by side, each in its own scratch database. If both runs are waiting, the count is "2", the comparison with "1" is false, and `held` stays false for as long as both wait. If only the other copy's run is waiting, the count is "1" and this test believes its own run is held. It then inserts `k_new` before its own run may have started, so the file `during` can contain `k_new` while `before` does not, and the comparison fails although the export is correct.

With the database in the condition, each copy counts only its own waiter. In the first situation both see "1", and in the second this test sees "0" and keeps waiting. I take the database from `current_database()`, because the polling connection belongs to the scratch database on which the run works. The key deserves the same care: a single bigint key such as 4242 appears with `classid` 0, `objid` 4242 and `objsubid` 1, while a lock taken with two integer keys can also have 4242 in `objid`. Naming the three columns leaves only the lock that the gate uses.

The second weakness is the waiting itself. The loop sleeps 50 milliseconds up to 600 times and never looks at `busy`. A run that exits at once, for example because it cannot connect, will never wait for the lock, yet the test polls for 30 seconds before it says so. The future already knows the answer, so I wait on it with `wait_for` for the same 50 milliseconds instead of sleeping. While the test holds the lock, a run that asks for it cannot finish, so a ready future means that the run ended without reaching the gate.

One alternative is to give each test its own lock number. That would only avoid collisions by convention, and two copies of this same test would still collide. Another is to accept any count above zero, which cures the "2" case but makes the premature release more likely. Restricting the query to the database removes the cause of both, and I can keep the strict comparison with "1".

I move the polling into a small function, `reachesGate`, because the query now needs a comment and the loop has three ways to end. The expectation and its message stay in the block after `release` is set up, so the lock is still released however the block ends. With the sleep gone, nothing in the test needs the `<thread>` header any more.

The third point is what the writes prove. At present they insert two nodes and three edges, and a deletion is not tried. A deletion matters in its own right: if the run read its edges in a fresh snapshot, an edge that was there at the start would silently vanish from the file. So I add a skill `k_old` and an edge from `a_mira` to it before the quiet run, and delete that edge while the other run is held. The existing comparison of `during` with `before` then covers the deletion as well.

That comparison is only meaningful if the edge is in `before` to begin with, so I assert this directly after the quiet run. To delete the row I use the `ctid` that the insertion returns. I prefer that to guessing the name of the key column of `edge`, since the insertions here give values only by position. Nothing updates the row in between, so its `ctid` stays valid until the deletion.

The last check is too weak for its comment. It says that a run after the writes shows them, but it only searches the file for `k_new`. A file that held the node `k_new` and none of the new edges would pass, and the status of that run is not checked at all; its output merely serves as the failure message. I now expect status 0, the text `k_new` as before, and the edges from `a_new` and from `a_mira` to `k_new`. The edge from `a_mira` to `k_old` must be absent.

For those edges I match only the start of the element, with its source and target. For the edge `n1` that is `<edge source="a_new" target="k_new" `, including the space at the end. The value and the properties are not what this test is about. I leave the `knows` edge `n3` without a check of its own, because how the export writes that edge type still has to be checked, while skill edges probably all share the one form.

The result should pin down three things: the writes happen only while this test's own run is waiting, neither an insertion nor a deletion shows in the file of that run, and both show their effect in the next one. The export needs no change for this. If its whole run reads one snapshot, as the present comparison already demands, the deleted edge stays in `during` for the same reason that `k_new` stays out.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "dumpfixture.h"
@@ -35,6 +34,29 @@
     setup.push_back("INSERT INTO widget VALUES ('w1', 'Wheel')");
   }
   return setup;
+}
+
+// The start of the element that an edge has in the file.
+std::string edgeStart(const std::string& source, const std::string& target) {
+  return "<edge source=\"" + source + "\" target=\"" + target + "\" ";
+}
+
+// Waits until the run stands at the gate, which is a session in db's own
+// database that waits for the advisory lock 4242. pg_locks lists the locks
+// of every database of the store, so the query names the database; the three
+// columns after it are how a single bigint key shows there. False when the
+// run ends without waiting for the lock, or when it takes too long.
+bool reachesGate(CScratchDb& db, const std::future<CToolRun>& run) {
+  const std::string waiting =
+      "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
+      "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND classid = 0 AND objid = 4242 AND objsubid = 1";
+  for (int i = 0; i < 600; ++i) {
+    if (db.query(waiting).at(0).at(0) == "1") return true;
+    // The test holds the lock, so a run that has ended never asked for it.
+    if (run.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+  }
+  return false;
 }
 
 TEST(StoreLoad, TypesSharingAClassKeepTheirCountsAndRefusals) {
@@ -103,7 +125,8 @@
 // Other sessions' writes during a run do not show: the file and the lines
 // are those of the store as it stood when the run began. The run is held
 // inside its first node query by an advisory lock that the test holds while
-// it writes.
+// it writes. The writes add nodes and edges, and delete an edge that the
+// file shows.
 TEST(StoreLoad, WritesDuringARunDoNotShow) {
   CScratchDb db;
   db.query(
@@ -111,10 +134,17 @@
       "$$ BEGIN PERFORM pg_advisory_xact_lock_shared(4242); RETURN true; END $$");
   db.query("ALTER TABLE agent RENAME TO agent_data");
   db.query("CREATE VIEW agent AS SELECT * FROM agent_data WHERE (SELECT export_gate())");
+  // The edge that is deleted during the run; its ctid finds the row again.
+  db.query("INSERT INTO node VALUES ('k_old', 'Skill')");
+  db.query("INSERT INTO skill (nodeID, name) VALUES ('k_old', 'Older')");
+  const std::string oldEdge =
+      db.query("INSERT INTO edge VALUES ('o1', 'a_mira', 'k_old', 'hasSkill', '1', '1') RETURNING ctid").at(0).at(0);
   CScratchDir dir;
   const std::string before = dir.path() + "/before.xml", during = dir.path() + "/during.xml";
   const CToolRun quiet = teststore::runDump(db, before);
   ASSERT_EQ(quiet.status, 0) << quiet.out;
+  // Without the edge in this file, its deletion would prove nothing.
+  ASSERT_NE(readFile(before).find(edgeStart("a_mira", "k_old")), std::string::npos) << quiet.out;
 
   db.query("SELECT pg_advisory_lock(4242)");
   std::future<CToolRun> busy = std::async(std::launch::async, [&] { return teststore::runDump(db, during); });
@@ -125,14 +155,7 @@
       PGconn* conn;
       ~CRelease() { PQclear(PQexec(conn, "SELECT pg_advisory_unlock_all()")); }
     } release{db.conn()};
-    const auto runWaits = [&] {
-      return db.query("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4242 AND NOT granted")
-                 .at(0)
-                 .at(0) == "1";
-    };
-    bool held = false;
-    for (int i = 0; i < 600 && !(held = runWaits()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(held) << "the run never reached its first node query";
+    EXPECT_TRUE(reachesGate(db, busy)) << "the run never reached its first node query";
     // A node of a type read before the gate and one read after it, with
     // edges among them and to a node of the file.
     db.query("INSERT INTO node VALUES ('a_new', 'Agent'), ('k_new', 'Skill')");
@@ -141,15 +164,22 @@
     db.query(
         "INSERT INTO edge VALUES ('n1', 'a_new', 'k_new', 'hasSkill', '1', '1'), "
         "('n2', 'a_mira', 'k_new', 'hasSkill', '1', '1'), ('n3', 'a_new', 'a_mira', 'knows', '1', '1')");
+    // An edge that the store held when the run began.
+    db.query("DELETE FROM edge WHERE ctid = '" + oldEdge + "'");
   }
   const CToolRun run = busy.get();
 
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, quiet.out);
   EXPECT_EQ(readFile(during), readFile(before));
-  // The writes were real: a run after them shows them.
+  // The writes were real: a run after them shows the new skill with its
+  // edges, and the deleted edge no more.
   const CToolRun after = teststore::runDump(db, dir.path() + "/after.xml");
-  EXPECT_NE(readFile(dir.path() + "/after.xml").find("k_new"), std::string::npos) << after.out;
+  EXPECT_EQ(after.status, 0) << after.out;
+  const std::string file = readFile(dir.path() + "/after.xml");
+  for (const std::string& text : {std::string("k_new"), edgeStart("a_new", "k_new"), edgeStart("a_mira", "k_new")})
+    EXPECT_NE(file.find(text), std::string::npos) << text << "\n" << after.out;
+  EXPECT_EQ(file.find(edgeStart("a_mira", "k_old")), std::string::npos) << after.out;
 }
 
 }  // namespace
